Some tools take a selection of at most 32767 characters. When the selection is longer, the user gets only a general overflow failure. It names neither the limit nor the length, and it does not say that widening to whole lines may have pushed a shorter selection over the limit. If the tool has a settings dialog, the failure comes only after the user has filled it in.

The failure should state the lengths and the limit, and mention that the tool takes the whole text when nothing is selected. It should also come before the settings dialog opens.

The limit sits in `toolInput`. With a selection, it first widens the selection to whole lines if the row's rule asks for that. It then compares `box.SelLength()` with `longestSixteenBit` for a row that has `sixteenBit` set, and a longer selection ends in `failOverflow()` without an argument. That call falls back to a general description, so the user learns that some number is too large, but not which one or what to do about it.

The whole-lines case is the most confusing one. Suppose the user selects 32760 characters, starting and ending in the middle of a line, and the whole lines come to 32900. The check sees 32900 and fails, although the user's own selection is under 32767. `frmMain::keepingText` puts the old selection back when a tool fails, so the screen still shows the 32760 characters that seem to be allowed. The message therefore has to give both lengths, or it contradicts what the user sees.

There is also a way out that the failure never mentions. When `SelLength()` is 0, `toolInput` returns the whole text before it reaches the length check, so the 16-bit limit applies only to selections. A user with 40000 characters selected can clear the selection and run the same tool on the whole text. That may not be what they want if the text holds more than those characters, but it is useful to know, so the message says it in one sentence.

`failOverflow` already has a parameter that says in words what is too large, so I pass the explanation there. The alternative is to show a box or set a status and then return quietly. That would turn a failure into a refusal, and both the failure number and the path on which the text is restored would be different. Staying with failure 6 means that callers which react to the exception or its number keep working, and only the description changes. A test that compares the full description of this failure would have to follow, and that still has to be checked.

I move the widening and the check together into `takeSelection`, which notes the length before widening and the length after it. With 40000 characters selected and nothing to widen, the present lines give the general description. The new ones give "The selection has 40000 characters, but this tool takes 32767 at most.", followed by the sentence about the whole text. In the whole-lines example the first part reads "The selection has 32760 characters, and 32900 once it is widened to whole lines, but this tool takes 32767 at most." The bound itself does not move: 32767 passes and 32768 fails, as today.

The second problem is the order of events. `runToolRow` evaluates `settingsFor` first, which may open the dialog, and only then calls `runTextOperation`, which reaches the check through `toolInput`. For a limited tool with settings, the user fills in a dialog whose answers cannot be used. The check has to happen just before `askToolSettings`, and `settingsFor` needs the row for that. It now takes the row and obtains the defaults from `row.operation.settings()` itself, instead of receiving them as an argument.

Simply widening the live selection before the dialog would be wrong. If the user then cancels, nothing runs, yet the selection would have grown. Checking only the unwidened length would avoid that, but it would miss the whole-lines case and let the dialog open for nothing. So `checkBeforeDialog` copies the text state into a `MemoryTextBox` and runs `takeSelection` on the copy. `textAfterTool` uses the same kind of copy for its preview. I give the copy unlimited capacity, so that it cannot cut the text and measure something else. A row without `sixteenBit`, or a box without a selection, returns before any copy is made.

The early check belongs only to the path that opens the dialog. A call with an Action still takes its settings from `settingsFromAction`, and a call with `withLastSettings` still uses the remembered ones. Both meet the limit in `toolInput`, with the same new description. The check in `toolInput` also runs again after the dialog, which costs little and keeps a single rule for every text operation.

The lengths need a singular form, because one selected character in a very long line can be widened past the limit. `removedText` already chooses between "character" and "characters", so I take that choice out into `charactersText` and let `removedText` append " removed". Its results stay exactly the same, including "1 character removed" and "3 characters removed".

Tests should pin down 32767 and 32768 selected characters on a limited row, and a short selection that crosses the limit only through whole lines, with both lengths in the description. For a limited row with settings, they should check that the dialog is not asked and that the selection is as it was. A last case is a text above the limit with nothing selected, which must still reach the tool.

@@ -19,10 +19,15 @@
 /// Four case tools and three sorts hold the length of a selection in a signed 16-bit integer.
 constexpr int longestSixteenBit = std::numeric_limits<qint16>::max();
 
+// Gives "1 character" or, for example, "3 characters".
+QString charactersText(int count) {
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" character") : QStringLiteral(" characters"));
+}
+
 // Gives "1 character removed" or, for example, "3 characters removed".
 QString removedText(int count) {
-    return QString::number(count) +
-           (count == 1 ? QStringLiteral(" character removed") : QStringLiteral(" characters removed"));
+    return charactersText(count) + QStringLiteral(" removed");
 }
 
 // Length puts the new length in front of the row's text. LengthUnwarned does the same, but gives
@@ -45,18 +50,43 @@
     return {};
 }
 
+// Widens the selection as the row's rule says, and fails if it is then too long for the tool. The
+// failure gives the user's own length as well, because a failed tool gets its old selection back.
+void takeSelection(const ToolRow &row, TextBox &box) {
+    const int selected = box.SelLength();
+    if (row.rule.reach == SelectionRule::Reach::WholeLines)
+        extendSelectionToLines(box);
+    // This check comes after the widening, because widening to whole lines can push a short
+    // selection past 32767 units.
+    const int taken = box.SelLength();
+    if (!row.sixteenBit || taken <= longestSixteenBit)
+        return;
+    QString what = QStringLiteral("The selection has ") + charactersText(selected);
+    if (taken > selected)
+        what += QStringLiteral(", and %1 once it is widened to whole lines").arg(taken);
+    what += QStringLiteral(", but this tool takes %1 at most. Without a selection it works on the whole "
+                           "text, whatever its length.")
+                .arg(longestSixteenBit);
+    failOverflow(what);
+}
+
+// Fails as takeSelection does, but on a copy: the user may still cancel the dialog, and then the
+// selection must be as it was.
+void checkBeforeDialog(const ToolRow &row, const TextBox &present) {
+    if (!row.sixteenBit || present.SelLength() == 0)
+        return;
+    MemoryTextBox box(MemoryTextBox::unlimited);
+    restore(box, textState(present));
+    takeSelection(row, box);
+}
+
 // Without a selection the tool gets the whole text from 0, with selected false. A WholeLines rule
 // widens the selection in the box itself first.
 ToolInput toolInput(const ToolContext &context, const ToolRow &row, const ToolSettings *settings) {
     TextBox &box = context.box;
     if (box.SelLength() == 0)
         return {context, box.Text(), 0, false, settings};
-    if (row.rule.reach == SelectionRule::Reach::WholeLines)
-        extendSelectionToLines(box);
-    // This check comes after the widening, because widening to whole lines can push a short
-    // selection past 32767 units.
-    if (row.sixteenBit && box.SelLength() > longestSixteenBit)
-        failOverflow();
+    takeSelection(row, box);
     return {context, box.SelText(), box.SelStart(), true, settings};
 }
 
@@ -116,15 +146,20 @@
 
 /// The settings of the Action, else those last used, which the user may change first unless the call wants
 /// them as they are. Nothing if the user cancelled.
-std::optional<ToolSettings> settingsFor(const ToolCall &call, const ToolSettings &defaults) {
+std::optional<ToolSettings> settingsFor(const ToolRow &row, const ToolCall &call) {
+    const ToolSettings defaults = row.operation.settings();
     // Remembered settings come back by reference, so what the user changes in the dialog stays for
     // the next call. The return value is a copy. A right click (withLastSettings) skips the
     // dialog.
     if (call.action)
         return settingsFromAction(defaults, call.action->params());
     ToolSettings &settings = call.settings.get(defaults);
-    if (!call.withLastSettings && !call.services.dialogs.askToolSettings(settings))
-        return std::nullopt;
+    if (!call.withLastSettings) {
+        // Nobody should fill in a dialog for a selection that the tool can't take.
+        checkBeforeDialog(row, call.context.box);
+        if (!call.services.dialogs.askToolSettings(settings))
+            return std::nullopt;
+    }
     return settings;
 }
 
@@ -140,7 +175,7 @@
         operation.edit(call.context);
     } else if (!operation.settings) {
         runTextOperation(row, call, nullptr);
-    } else if (const auto settings = settingsFor(call, operation.settings())) {
+    } else if (const auto settings = settingsFor(row, call)) {
         runTextOperation(row, call, &*settings);
     }
 }
